The linear solver can report convergence when it has not converged. The epoch test looks only at how far the projected gradients lie from one another. If all of them are equally far from zero, training stops early with a wrong detector. A class with a C of 0 has the opposite problem: it can keep training running until `maxEpochs`. Make `converged` mean that the returned dual variables, together with the weights they imply, meet the optimality conditions within the tolerance for every sample. Some problems may then take more epochs, and converged weights may differ slightly in rounding.

The decision to stop rests on `pgMax - pgMin <= settings.tolerance`, where both values are collected while the epoch steps through the active coordinates. `pgMax` starts at minus infinity and `pgMin` at plus infinity, so after the epoch they describe only the gradients that were visited. Their difference says how much those gradients disagree, but it does not say how close they are to zero. At the optimum every projected gradient is zero, so closeness to zero is the property that matters.

In most problems the two questions have the same answer, because some coordinate sits at a bound with a projected gradient of 0 and pulls the range onto zero. The test goes wrong when no such coordinate exists. Then every visited coordinate can ask for a large step in the same direction, the spread is tiny, and with `active == n` the solver sets `solution.converged` and leaves the loop.

A small case shows it. Take two samples whose features are all zero, one labelled +1 and one -1, with C at 100 for both, a `bias` of 1, and so a diagonal of 1. In the first epoch, with the positive visited first, its gradient is -1 and its alpha becomes 1, which puts `w[dim]` at 1. The negative then has a gradient of -2, its alpha becomes 2, and `w[dim]` is -1. The spread is 1, so the descent continues.

If the second epoch visits them in the same order, both gradients are -2. The alphas become 3 and 4 and `w[dim]` is -1 again. The spread is exactly 0, so the solver claims convergence with an offset of -1, although the best offset for two contradictory samples with equal C is 0 and both alphas belong at 100. Contradictory or nearly contradictory samples are probably not rare in detector training, so I do not regard this as a curiosity.

The direct cure is to let the range always contain zero. If `pgMax` and `pgMin` both start at 0, the second epoch gives 0 and -2, the difference is 2, and the loop goes on. From then on each epoch raises at least one of the two alphas by 2 until the box stops it, so both reach 100 well inside the default `maxEpochs` of 1000. At that point `w[dim]` is 0, both gradients are -1 at the upper bound, and both projected gradients are 0.

Starting at zero does not disturb the shrinking limits. `pgMaxOld` takes `pgMax` only when it is positive and `pgMinOld` takes `pgMin` only when it is negative, so a 0 leads to an infinite limit just as a value of the wrong sign did. Where the gradients of an epoch already straddled zero, the difference is the same number as before. If every coordinate was set aside, the difference is now 0 instead of minus infinity, which still satisfies any sensible tolerance, and the active set is restored. The comment that mentions minus infinity has to be corrected.

An alternative would be to keep the infinities and add separate tests on the absolute values of `pgMax` and `pgMin`. That needs a special case for the epoch in which everything was set aside, because infinite values would then fail the test. Including zero in the range expresses the same demand with one comparison and no special case.

The second weakness is a C of 0. For such a class `upper[i]` is 0, so alpha is at both bounds at once, but the first branch treats it as merely at the lower one. With a gradient of -2 the projected gradient is -2, the clamp returns 0, and nothing moves. As long as another coordinate reports 0, the spread stays at 2 and the loop runs to `maxEpochs` without converging, even though the solution may have been final after a handful of epochs. A box of zero width allows no movement, so its projected gradient should be 0.

Widening the range exposes this further, because a problem made up only of such samples would no longer pass by accident of a zero spread. The two points therefore belong together. I move the projection into `projectedGradient`, which handles the zero-width box first and otherwise applies the same `std::min` and `std::max` rules as the present branches. The decision to set a coordinate aside stays in the loop, since it depends on the limits of the last epoch and on the loop position. A coordinate at both bounds may now be set aside from either side, which is harmless because it cannot move.

Even with a correct range, the epoch measures a moving target. Each gradient is computed at the `w` of its moment, and later steps in the same epoch change `w` again. Many steps that are each within the tolerance can add up to a gradient outside it for a sample visited early. Besides that, `w` is the result of a long chain of increments, so it carries rounding that the alphas do not share. A claim about the returned solution should be tested on the returned solution.

So I want a last pass, `isOptimal`, which rebuilds `w` from `alpha` and then takes every projected gradient with `w` held still. It applies the same tolerance and the same zero-containing range as the epoch test, and it returns as soon as one sample breaks it. It runs only when the epoch test has passed with all coordinates active. If it fails, the code takes the path that already exists for a shrunken active set: all coordinates active, infinite limits, another epoch. If the epoch budget is used up by then, `converged` stays false, which is the honest answer.

The price is modest. A successful check costs one pass to rebuild `w` over the samples with a positive alpha and one pass of dot products over all samples, about as much as an epoch. Checking after every epoch would be simpler to explain but would roughly double the work for no better result. Replacing the full epoch after shrinking with this check is also tempting, but that epoch still improves the solution, so I leave it in place.

The gradient and the update of `w` are now needed in two places, so they become the lambdas `gradient` and `moveWeights`. The arithmetic keeps its form: the change in alpha is multiplied by `y[i]` first, then applied to the features and to the constant one. Callers should notice three things: some problems run longer, a zero C no longer prevents convergence, and converged weights can differ in the last digits because they are summed afresh. The tests train the same problem twice with default settings, and both calls still follow the same seeded order and the same arithmetic.

A test should pin the contradictory pair with C at 100 and expect `converged`, both alphas at 100 and an offset of 0. A second should give one class a C of 0 and expect convergence before `maxEpochs`, with the alphas of that class at 0. A third could take overlapping samples, recompute `w` from the returned alphas, and check that the projected gradients, zero included, span no more than the tolerance plus a small allowance for rounding. That one states the promise directly and does not depend on the visiting order.

@@ -1,8 +1,9 @@
 /*
  * Fits a linear support vector machine by changing one dual variable at a time while the weight
  * vector w is kept in step, so a gradient costs one dot product instead of a pass over all
- * samples. Each epoch shuffles the active coordinates, steps through them and compares the spread
- * of their projected gradients with the tolerance.
+ * samples. Each epoch shuffles the active coordinates, steps through them and compares the range of
+ * their projected gradients, zero included, with the tolerance. A solution counts as converged only
+ * if a last pass over all samples, with w rebuilt from the dual variables and held still, agrees.
  */
 #include "LinearSolver.h"
 
@@ -33,6 +34,20 @@
         w[j] += step * x[j];
 }
 
+// The part of the gradient g that can still move alpha inside [0, upper]. At a bound only the
+// direction back into the box counts: at 0 a gradient of 0.5 gives 0, one of -0.5 stays -0.5.
+double projectedGradient(double g, double alpha, double upper)
+{
+    // A C of 0 makes a box of zero width, in which nothing can move.
+    if (upper == 0)
+        return 0;
+    if (alpha == 0)
+        return std::min(g, 0.0);
+    if (alpha == upper)
+        return std::max(g, 0.0);
+    return g;
+}
+
 } // namespace
 
 LinearSolution trainLinearSvm(const LinearProblem& lp, const LinearSolverSettings& settings)
@@ -47,6 +62,16 @@
     std::vector<double> w(dim + 1, 0.0), alpha(n, 0.0), diagonal(n), upper(n);
     std::vector<signed char> y(n);
     std::vector<int> index(n);
+    // Negative while the sample is inside the margin: y = -1 with a score of 0.5 gives -1.5.
+    const auto gradient = [&](int i) {
+        return y[i] * (dot(row(i), w.data(), dim) + w[dim] * bias) - 1;
+    };
+    // Brings w in step with a change of alpha[i].
+    const auto moveWeights = [&](int i, double change) {
+        const double step = change * y[i];
+        addScaled(w.data(), row(i), step, dim);
+        w[dim] += step * bias;
+    };
     for (int i = 0; i < n; ++i) {
         y[i] = lp.labels[i] > 0 ? 1 : -1;
         upper[i] = y[i] > 0 ? lp.cPositive : lp.cNegative;
@@ -61,7 +86,8 @@
 
     // Coordinates whose projected gradient stays outside the last epoch's
     // range at a bound are set aside (shrinking) until the active ones
-    // converge; then every coordinate is checked once more.
+    // converge; then every coordinate is visited again, and isOptimal has the
+    // last word.
     std::mt19937_64 order(1);
     const double infinity = std::numeric_limits<double>::infinity();
     double pgMaxOld = infinity, pgMinOld = -infinity;
@@ -73,34 +99,41 @@
         std::swap(index[s], index[active]);
         --s;
     };
+    // Tests alpha itself rather than the course of an epoch: w is rebuilt from it, which drops the
+    // rounding gathered by the single steps, and stays still while all gradients are taken.
+    const auto isOptimal = [&] {
+        std::fill(w.begin(), w.end(), 0.0);
+        for (int i = 0; i < n; ++i) {
+            if (alpha[i] > 0)
+                moveWeights(i, alpha[i]);
+        }
+        double pgMax = 0, pgMin = 0;
+        for (int i = 0; i < n; ++i) {
+            const double pg = projectedGradient(gradient(i), alpha[i], upper[i]);
+            pgMax = std::max(pgMax, pg);
+            pgMin = std::min(pgMin, pg);
+            if (pgMax - pgMin > settings.tolerance)
+                return false;
+        }
+        return true;
+    };
     LinearSolution solution;
     for (solution.epochs = 0; solution.epochs < settings.maxEpochs;) {
         for (int s = 0; s + 1 < active; ++s)
             std::swap(index[s], index[s + static_cast<int>(order() % std::uint64_t(active - s))]);
-        double pgMax = -infinity, pgMin = infinity;
+        // The range starts at zero, the value at the optimum: gradients that are all -2 do not
+        // differ from each other, yet each of them asks for a step.
+        double pgMax = 0, pgMin = 0;
         for (int s = 0; s < active; ++s) {
             const int i = index[s];
-            const float* x = row(i);
-            // Negative while the sample is inside the margin: y = -1 with a score of 0.5 gives
-            // -1.5.
-            const double g = y[i] * (dot(x, w.data(), dim) + w[dim] * bias) - 1;
-            double pg = 0;
-            // Exact comparison works because the clamp below returns the bounds themselves.
-            if (alpha[i] == 0) {
-                if (g > pgMaxOld) {
-                    setAside(s);
-                    continue;
-                }
-                pg = std::min(g, 0.0);
-            } else if (alpha[i] == upper[i]) {
-                if (g < pgMinOld) {
-                    setAside(s);
-                    continue;
-                }
-                pg = std::max(g, 0.0);
-            } else {
-                pg = g;
+            const double g = gradient(i);
+            // Exact comparison works, here and in projectedGradient, because the clamp below
+            // returns the bounds themselves.
+            if ((alpha[i] == 0 && g > pgMaxOld) || (alpha[i] == upper[i] && g < pgMinOld)) {
+                setAside(s);
+                continue;
             }
+            const double pg = projectedGradient(g, alpha[i], upper[i]);
             pgMax = std::max(pgMax, pg);
             pgMin = std::min(pgMin, pg);
             if (std::abs(pg) > 1e-12) {
@@ -108,16 +141,15 @@
                 // Exact minimum along this coordinate, cut to the box: from 0 with g = -1 and
                 // diagonal 4 it is 0.25, or 0.1 if upper is 0.1.
                 alpha[i] = std::clamp(before - g / diagonal[i], 0.0, upper[i]);
-                const double step = (alpha[i] - before) * y[i];
-                addScaled(w.data(), x, step, dim);
-                w[dim] += step * bias;
+                moveWeights(i, alpha[i] - before);
             }
         }
         ++solution.epochs;
-        // If every coordinate was set aside, the difference is minus infinity and this branch is
-        // still taken.
+        // If every coordinate was set aside, the difference is zero and this branch is still
+        // taken.
         if (pgMax - pgMin <= settings.tolerance) {
-            if (active == n) {
+            // The gradients above were taken while w was moving, so they only suggest convergence.
+            if (active == n && isOptimal()) {
                 solution.converged = true;
                 break;
             }
